Several end-to-end tests check that a command is refused or skipped by looking at little more than its exit status. A command that rewrites a page and still exits with 2 would pass. Sharpen the exit status, automatic command line, linked backup and tree restore tests, so that a refusal, or a restore skipped for lack of a backup, must also leave the site's pages as they were. In the tree restore test, the refused commands must also leave the first backup alone and make no further one. Keep the existing checks; program behaviour does not change.

These tests run commands whose whole purpose is to rewrite files, so a refusal makes two promises: the exit status says 2, and no page changes. The loops over `cases` check only the first one. Each row goes through `EXPECT_EQ(Exec(c.args).status, c.status)`, and nothing reads the pages afterwards. The two refusals in the automatic command line test, `-CF` on the page and `-FA site/plain.htm`, have the same weakness.

The tree restore test shows this most clearly. Take `--restore --in-place --from site_BAK00 site/a.htm`, which must exit with 2, and suppose the program puts the page back before it notices that the arguments do not fit. The present line compares 2 with 2 and passes. The later code does not catch it either, because `before` is read from `a.htm` after the loop. Any damage done by the loop is then part of the baseline. With a comparison of the site around each command, the entry for `a.htm` differs in its modification time and probably in its bytes, so that row fails and names its arguments.

`Snapshot` in the test support header already gives what I need: one entry per path below a directory, with kind, permission bits, modification time and bytes or link target. I put it around `Exec` in a small fixture method that takes the arguments and the expected status. Reading the two pages by hand in each loop would be longer, and it would miss a stray new file or a page rewritten with identical bytes. I limit the snapshot to `site_` and do not take the whole home directory, because the data directory lives there too and a run that is not automatic may legitimately write settings into it.

One row in the exit status table cannot go through that method. `--format --in-place --no-backup site/sub/b.htm` succeeds and is supposed to write the page. I take it out of the table and run it after the loop, still expecting 0. The restore of the same page follows it, as it does today. That restore also exits with 0, but it is skipped for lack of a backup, so it should leave the site untouched and can use the new method with status 0. This is why the method takes the status as a parameter and does not fix it at 2.

The test with planted links has a related hole. For the rows that expect status 1, the test looks at the link's target, the status and the message, but the check of `real.htm` sits inside `if (fs::is_symlink(page))`. If a restore replaced the linked page with a regular file holding `backup`, that condition would be false and the check would be skipped without a word. In the row with a linked backup, the page is a regular file from the start, so a page that now held `secret` would also go unnoticed before `WriteFile(page, original)` covers it up.

I therefore check the page before that condition whenever the expected status is not 0. It must read as `original`, and it must still be a link exactly when `real.htm` exists, since that file is what the planting step leaves behind for the linked page. In the replaced-link example, `ReadFile(page)` gives `backup` and the new check fails. I do not compare a full snapshot here, because the page is what this test is about.

The last part of the tree restore test makes the `sub` folder of `site_BAK03` unlistable and claims that nothing is restored, yet it compares only `a.htm`. The page inside `sub` is just as interesting, so `before` becomes a snapshot of the whole site. It is taken after `GiveToNobody`, and ownership is not among the things a snapshot records in any case.

The refused tree commands should not disturb the backups either. I compare `site_BAK00` before and after the loop, because two of the rows visible there may name it as their source. I also expect that `site_BAK04` does not exist. This follows from the present test: the final restore must fail on `site_BAK03`, so that directory is still the newest backup once the loop is done.

@@ -24,6 +24,14 @@
   }
 
   ProcessRun Exec(const std::string& args) { return RunProgram(home_.path(), home_ / "data", args); }
+
+  // Runs `args`, which must exit with `status` and leave everything below the site as it
+  // was: names, permissions, modification times and bytes.
+  void ExpectSiteUntouched(const std::string& args, int status) {
+    const auto before = Snapshot(site_);
+    EXPECT_EQ(Exec(args).status, status) << args;
+    EXPECT_EQ(Snapshot(site_), before) << args;
+  }
 
   TempDir home_;
   fs::path site_ = home_ / "site";
@@ -61,10 +69,12 @@
       {"--compress --check /..", 2},  // never the whole file system
       {"--format --in-place --types 9 site", 2},
       {"--trim --in-place --style html5 site/a.htm", 2},
-      {"--format --in-place --no-backup site/sub/b.htm", 0},
-      {"--restore --in-place site/sub/b.htm", 0},  // no backup: skipped, not a fault
   };
-  for (const Case& c : cases) EXPECT_EQ(Exec(c.args).status, c.status) << c.args;
+  for (const Case& c : cases) ExpectSiteUntouched(c.args, c.status);
+
+  // The one run here that may write its page, then a restore that has nothing to restore.
+  EXPECT_EQ(Exec("--format --in-place --no-backup site/sub/b.htm").status, 0);
+  ExpectSiteUntouched("--restore --in-place site/sub/b.htm", 0);  // skipped, not a fault
 }
 
 TEST_F(BatchCommandTest, AutomaticCommandLine) {
@@ -78,9 +88,9 @@
   fs::remove(b + ".pbak");
   EXPECT_EQ(Exec("-CTA " + b).status, 0);  // compress, then trim without a backup
   EXPECT_FALSE(fs::exists(b + ".pbak"));
-  EXPECT_EQ(Exec("-CF " + b).status, 2);
+  ExpectSiteUntouched("-CF " + b, 2);
   WriteFile(site_ / "plain.htm", "no tag\n");
-  EXPECT_EQ(Exec("-FA site/plain.htm").status, 2);
+  ExpectSiteUntouched("-FA site/plain.htm", 2);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -143,6 +153,11 @@
       EXPECT_EQ(ReadFile(page.string() + ".pbak"), c.Backup) << c.Name;
     }
     EXPECT_TRUE(Has(r.out + r.err, "symbolic link") || c.Status == 0) << c.Name << r.out << r.err;
+    if (c.Status != 0) {
+      // Refused: the page reads as before, and one that was made a link still is one.
+      EXPECT_EQ(ReadFile(page), original) << c.Name;
+      EXPECT_EQ(fs::is_symlink(page), fs::exists(site_ / "real.htm")) << c.Name;
+    }
     if (fs::is_symlink(page)) {
       EXPECT_EQ(ReadFile(site_ / "real.htm"), original) << c.Name;
       fs::remove(page);
@@ -221,17 +236,20 @@
       {"--format --in-place --from site_BAK00 site", 2},
       {"--restore --in-place bare", 2},                    // no backup at all
   };
-  for (const Case& c : cases) EXPECT_EQ(Exec(c.args).status, c.status) << c.args;
+  const auto backup = Snapshot(home_ / "site_BAK00");
+  for (const Case& c : cases) ExpectSiteUntouched(c.args, c.status);
+  EXPECT_EQ(Snapshot(home_ / "site_BAK00"), backup);
+  EXPECT_FALSE(fs::exists(home_ / "site_BAK04"));  // a refused run makes no backup
 
   // A folder of the backup that cannot be listed: nothing is restored.
   GiveToNobody(home_.path());
   chmod((home_ / "site_BAK03" / "sub").c_str(), 0);
-  const std::string before = ReadFile(site_ / "a.htm");
+  const auto before = Snapshot(site_);
   r = RunProgram(home_.path(), home_ / "data", "--restore --in-place site", AsUnprivilegedUser());
   chmod((home_ / "site_BAK03" / "sub").c_str(), 0755);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "Cannot list")) << r.err;
-  EXPECT_EQ(ReadFile(site_ / "a.htm"), before);
+  EXPECT_EQ(Snapshot(site_), before);
 }
 
 }  // namespace
